Showing a given page of the preparing tab takes two switches, the outer tab and the inner stack. showStart and the results-question handler each spell out both, in opposite orders. State that pairing once, so neither switch gets forgotten, with the same page shown afterwards.

A page inside preparing_ is in front only when two widgets agree: ui->Pestanas must have preparing_ as its current tab, and preparing_ must have the wanted page as its current page. The handler that receives reading, section and question sets the tab first and then turns the stack to prepare_. showStart does the same job for the page at index 0, but it turns the stack first and the tab second. The rule that both switches belong together is explained only in a comment inside the handler, so someone changing showStart does not meet it.

I put the pair in a file-local function, showPreparingPage, which takes the tab widget, the stack and the page. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and two calls do not justify touching the header. The function names QTabWidget in its signature, so I include that header directly. showStart now passes preparing_->widget(0), which is the page that setCurrentIndex(0) selects, so its comment about index 0 still holds.

The two present orders differ, so one of them has to give way. I keep tab first, because the handler sets no focus itself before calling showKeyQuestion, and Qt may move the focus when a visible page is replaced. showStart can safely take the other order, because its last statement gives the focus explicitly to preparing_->currentWidget(). Its end state therefore does not depend on which switch comes first.

Take showStart called while another tab is in front and the stack is on prepare_. Today the stack goes to index 0, then the tab goes to preparing_, and the start page gets the focus. With the shared function the tab goes first and the stack second, and the start page still ends in front with the focus. For a results question with section 2 and question 3 while the start page is up, both versions select preparing_, then prepare_, then call showKeyQuestion with 2 and 3. A test should start from a different tab and the other stack page, and check both current widgets after each of the two paths.

@@ -22,6 +22,18 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
+
+namespace {
+
+// Brings a page of the preparing stack to the front. Both the outer tab and the inner stack are
+// switched, since either may be showing something else.
+void showPreparingPage(QTabWidget* tabs, QStackedWidget* preparing, QWidget* page) {
+    tabs->setCurrentWidget(preparing);
+    preparing->setCurrentWidget(page);
+}
+
+} // namespace
 
 TeacherWindow::TeacherWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TeacherWindow>()) {
@@ -70,10 +82,8 @@
     // A question of the results opens the key there, to be put right at once.
     connect(results_, &ClassResultsView::keyQuestionWanted, this,
             [this](const QString& reading, int section, int question) {
-                // Both the outer tab and the inner stack are switched, since the stack may still
-                // be showing the start page.
-                ui->Pestanas->setCurrentWidget(preparing_);
-                preparing_->setCurrentWidget(prepare_);
+                // The stack may still be showing the start page.
+                showPreparingPage(ui->Pestanas, preparing_, prepare_);
                 prepare_->showKeyQuestion(reading, section, question);
             });
     connect(check, &CheckView::said, this, &TeacherWindow::say);
@@ -100,8 +110,7 @@
 
 void TeacherWindow::showStart() {
     // Index 0 is the start page added first in the constructor.
-    preparing_->setCurrentIndex(0);
-    ui->Pestanas->setCurrentWidget(preparing_);
+    showPreparingPage(ui->Pestanas, preparing_, preparing_->widget(0));
     // Focus goes to the shown page, so the keyboard works on it at once.
     preparing_->currentWidget()->setFocus();
 }
